Statements write names in brackets, such as [Order Items], but the database object hands a bracketed name to its lookups exactly as it came. A program that uses one text for its SQL and its object calls therefore cannot reach the table, query or relation it means. TableDefs, QueryDefs and Relations should accept a bracketed name when an item is looked up or deleted by name. On an open database, CreateRelation should accept bracketed names for its two tables, and the relation then carries the plain names. An item whose own name includes the brackets must stay reachable.

The three collections are built from lambdas, and two of these take a name from the caller: find and remove. Today both use the name as it comes. For tables, find calls findName with the unchanged text, and remove calls deleteTable with it. Queries and relations do the same with deleteQuery and deleteRelation. CreateRelation likewise copies table and foreignTable straight from fromBstr into the new relation.

findName is documented to find a name in any case, and nothing is promised about brackets. Suppose the file has a table orders and the caller asks for "[Orders]". The text compared with orders is then eight characters long, including both brackets, so it cannot match, and the lookup probably ends in error 3265. The caller has named the table exactly as a statement would, so this failure is hard to understand.

I want one small function that answers which name the caller means. meantName takes the given name and the things in the collection. It returns the name unchanged unless the name is in brackets. With the table orders, "[Orders]" becomes "Orders", and findName then gives the position of orders, because it ignores case. "Orders" without brackets goes through unchanged and gets the same result as now.

The brackets cannot simply be cut off every time. I expect the engine to refuse names that contain brackets, but I cannot rely on that for every file. If a stored query is really called "[Totals]", its owner reaches it today under that name, and blind cutting would make it unreachable or, worse, delete a query called Totals in its place. So meantName first looks for an item that has the bracketed name itself, and it keeps the brackets when there is one.

That comparison must ignore case, since findName does so and "[totals]" finds "[Totals]" today. I fold only the letters A to Z in differsInCaseOnly. An item whose own name includes brackets and a letter outside that range is still recognised when the caller writes that letter in the same case. That seems enough for such a rare name, and it avoids depending on the locale of the host process.

Another way would be to call findName with the original text and try again without brackets after a failure. I decide against it for two reasons. It would rest on how findName reports a missing name, and it would do nothing for the delete calls, where a second attempt after a failed deletion is a poor idea. Changing findName itself would also reach other collections, which this request does not concern.

isInBrackets has to be strict about its input. The empty pair "[]" is no name, so the text must have more than two characters. The first bracket after the opening one must be the last character, and it must be a closing one. "[Sales].[Orders]" therefore stays as it is and does not turn into "Sales].[Orders". A name with a bracket at one end only also stays unchanged.

The items differ in shape: tableNames gives plain strings, while queries and relations give structures with a name member. A projection parameter with std::identity as its default covers both without building extra lists of names. The find lambdas for queries and relations keep the list in a local variable, so the decision about the brackets and the search use the same list. The table lookup still goes through nameAt, which reads the names again for each index as it does now.

CreateRelation needs more care, because at present it does not ask the database for anything. It produces a relation even when a guest has dropped its pointer or the database is closed. Calling held() there would add a new failure. A private helper, tableMeant, therefore returns the text as given when the name has no brackets, when database_ is null or when the database is not open. Only in the remaining case does it read the table names.

For example, CreateRelation with the table "[Order Items]" now stores those brackets in the relation, and the later append probably fails because no table has that name. With the helper, the relation on an open database holds "Order Items", and this is also what its table property should report afterwards. That difference is intended. The name of the relation itself is not resolved, because it names something new and there is no existing item to compare it with.

One side effect concerns items that do not exist. When the caller asks for "[Missing]", findName and the delete functions now receive "Missing". If their error description quotes the name, it will show it without brackets. The kind of failure should be the same as for any other unknown name, and callers tell failures apart by number, so I accept this.

Tests should pin down lookup and deletion with "[Orders]" against a table orders, and the same for a query and a relation. They should check that plain names still work, that "[]" and "[Sales].[Orders]" are not rewritten, and that a bracketed name in CreateRelation comes back plain for both tables. If the engine accepts a query whose own name includes brackets, a further case should store it beside a query with the plain name and show that deleting the bracketed one leaves the other alone. A last case should call CreateRelation with a bracketed name on a closed guest and expect a relation with the text as given.

@@ -8,7 +8,10 @@
  */
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "app/library.h"
 #include "data_objects.h"
@@ -19,6 +22,28 @@
 namespace voxa::automation {
 
 namespace {
+
+/// Whether a name comes in the brackets that statements put around names: "[Order Items]". Neither "[]" nor
+/// "[Sales].[Orders]" is one name in brackets.
+bool isInBrackets(std::string_view name) {
+  return name.size() > 2 && name.front() == '[' && name.back() == ']' &&
+         name.find_first_of("[]", 1) == name.size() - 1;
+}
+
+/// Whether two names are the same but for the case of the letters A to Z.
+bool differsInCaseOnly(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The name of the thing that a caller means: "[Order Items]" is Order Items, unless one of the things has
+/// the brackets in its own name. nameOf: gives the name of a thing.
+template <typename Things, typename NameOf = std::identity>
+std::string meantName(const std::string& name, const Things& things, NameOf nameOf = {}) {
+  if (!isInBrackets(name)) return name;
+  const auto isThis = [&](std::string_view other) { return differsInCaseOnly(name, other); };
+  return std::ranges::any_of(things, isThis, nameOf) ? name : name.substr(1, name.size() - 2);
+}
 
 class DatabaseObject final : public Object<::IDatabase> {
  public:
@@ -84,11 +109,15 @@
           },
           .find =
               [database, nameAt](const std::string& name) {
-                // findName matches in any case, so "Orders" finds "orders".
-                return findName(name, database->tableNames().size(), nameAt);
+                // findName matches in any case, so "Orders" finds "orders", and so does "[Orders]".
+                const auto names = database->tableNames();
+                return findName(meantName(name, names), names.size(), nameAt);
               },
           .append = [database](IDispatch* object) { appendTable(database, object); },
-          .remove = [database](const std::string& name) { database->deleteTable(name); },
+          .remove =
+              [database](const std::string& name) {
+                database->deleteTable(meantName(name, database->tableNames()));
+              },
       });
     });
   }
@@ -101,9 +130,16 @@
             // true, since every query in queries() is already in the file.
             return makeQueryDef(database, database->queries().at(i), true);
           },
-          .find = [database](const std::string& name) { return findName(name, database->queries()); },
+          .find =
+              [database](const std::string& name) {
+                const auto stored = database->queries();
+                return findName(meantName(name, stored, &QueryDef::name), stored);
+              },
           .append = appendQuery,
-          .remove = [database](const std::string& name) { database->deleteQuery(name); },
+          .remove =
+              [database](const std::string& name) {
+                database->deleteQuery(meantName(name, database->queries(), &QueryDef::name));
+              },
       });
     });
   }
@@ -117,9 +153,16 @@
             // be filled.
             return makeRelation(database->relations().at(i), true);
           },
-          .find = [database](const std::string& name) { return findName(name, database->relations()); },
+          .find =
+              [database](const std::string& name) {
+                const auto stored = database->relations();
+                return findName(meantName(name, stored, &Relation::name), stored);
+              },
           .append = [database](IDispatch* object) { appendRelation(*database, object); },
-          .remove = [database](const std::string& name) { database->deleteRelation(name); },
+          .remove =
+              [database](const std::string& name) {
+                database->deleteRelation(meantName(name, database->relations(), &Relation::name));
+              },
       });
     });
   }
@@ -137,8 +180,8 @@
       // Only two bits of attributes count. For example, 4352 = 256 + 4096 sets both cascadeUpdate
       // and cascadeDelete.
       return makeRelation({.name = fromBstr(name),
-                           .table = fromBstr(table),
-                           .foreignTable = fromBstr(foreignTable),
+                           .table = tableMeant(table),
+                           .foreignTable = tableMeant(foreignTable),
                            .fields = {},
                            .cascadeUpdate = (attributes & cascadeUpdateAttribute) != 0,
                            .cascadeDelete = (attributes & cascadeDeleteAttribute) != 0},
@@ -224,6 +267,14 @@
     return database_;
   }
 
+  /// The name of the table that a caller means. Without an open database it is the text as it was given,
+  /// since a relation can be made then, too.
+  [[nodiscard]] std::string tableMeant(BSTR text) const {
+    const std::string name = fromBstr(text);
+    if (!isInBrackets(name) || database_ == nullptr || !database_->isOpen()) return name;
+    return meantName(name, database_->tableNames());
+  }
+
   std::shared_ptr<Database> database_;
   bool isGuest_;
   // The ComPtr holds a counted reference to the one workspace for as long as this object lives,
